The loading tests cover what a prepare loads, but not how long it stays or who ends up holding it. Nothing fails if the contour filters of a rate outlive the last contour using them, or if two calibration features or two engines at one rate each keep a private copy. Please cover both: filters stay while some contour holds them and go with the last one, and recordings are shared between instances, replaced on a new rate and found again on return. Also check that reading a calibration signal decodes that signal alone. Memory use with several instances depends on this.

The header comment of this test file promises that the contour filters load once per sample rate for the whole process, and that a calibration recording loads when first needed and is kept per rate. That describes loading but not lifetime, and the two kinds of data differ there. By the class's own description, a filter bank lives only while some contour holds it, whereas decoded recordings are kept for the process. The comment should state that difference, and the tests should pin it down.

The filter checks near the type-3 load ask contours about their own state: b is ready for type 3 and not for type 4. They do not look at the shared object that findLoadedBank returns for a rate. That function is the natural probe, because it returns null once no contour holds the filters. I first use it in the existing sharing test, where types 0 and 3 have been loaded at 48000 Hz. The bank should report exactly those two types plus the identity state, and every other index should be false. I also compare its sample rate and its filter length with what the contour reports.

The lifetime itself deserves a case of its own. Contour a starts at 48000 Hz and loads type 3, then b is configured at the same rate and must find type 3 already there. When a moves to 44100 Hz, b alone keeps the 48000 Hz filters alive, so the lookup must still succeed. When b leaves its scope, the same lookup must return null, while the 44100 Hz lookup succeeds because a holds that bank.

Moving a back to 48000 Hz then closes the loop. The 44100 Hz bank must be gone, type 0 must be loaded again, and type 3 must be null, since the bank that had it was freed. That last check is useful because it sees the release through a contour's own state and not only through the lookup. A cache that kept every bank forever would satisfy the existing sharing checks, but here the lookup for 48000 Hz would return a pointer where null is expected, and type 3 would still be present after the return.

I considered holding a weak pointer to the bank and checking that it expires. It would work, but findLoadedBank already answers the question, and it is the documented way to ask. In the lifetime case I also avoid keeping the lookup's result in a variable, because a shared pointer in the test would itself keep the bank alive and make the null checks fail for the wrong reason. The sharing test does keep one, which is harmless there because b holds the same bank until the end of that test.

For the recordings, the present checks compare two calls of decodeSignal with each other, for signal 2 at 48000 Hz. That shows the process keeps its copy, but it does not show that a feature uses that copy. A feature that duplicated the samples into its own slot would pass. The slot exposes its decoded pointer, so I prepare two features at 48000 Hz with signal 1 playing and require that both slots and decodeSignal yield the same pointer.

The rate change follows from that set-up. Before it, the first feature reads signal 0 at 48000 Hz. After a prepare at 44100 Hz, signal 1 must be decoded because it is playing, signal 0 must be needed again because it was only read at the old rate, and the slot must hold a different buffer from the 48000 Hz one. The second feature must be unaffected. Returning to 48000 Hz must give the first buffer back. I compare pointers here and not lengths at 44100 Hz, since identity is what sharing means and it does not depend on how long each recording is.

There is also a small gap in the existing on-demand test. It checks that signal 0 is still needed while signal 1 plays, but never that reading signal 0 satisfies the need. I add a read of signal 0 that must return samples, after which signal 0 is no longer needed and signal 2 still is. I only require more than zero samples, because these lines fix a length of 5 * 48000 for signal 1, not for signal 0.

Finally, the engine test ends with the measured peak of the sine for a single engine. The sharing matters most between whole engines, so I prepare a second one at 48000 Hz while the first is alive, with signal 1 switched on beforehand. It must leave the bank found for the rate unchanged and hold the same decoded recording. I reach the slots through a reference to LoudnessAdaptiveSPLFeature, which is a base of the engine, so the check reads the feature directly whatever else the engine declares.

One assumption remains. The null lookups rely on no other contour in the test process staying alive at 48000 or 44100 Hz outside its own test. The existing check that type 1 is not loaded beforehand already leans on a similarly clean start, so this is probably safe, but a future fixture that keeps an engine alive across tests would have to respect it.

@@ -1,5 +1,6 @@
-// What a prepare loads: the contour filters once per sample rate for the whole process, and a calibration
-// recording only when it is first needed, kept per rate.
+// What a prepare loads, who shares it and how long it stays: the contour filters once per sample rate for
+// the whole process, freed with the last contour that holds them, and a calibration recording only when it
+// is first needed, kept per rate for as long as the process runs.
 
 #include "Loudness/Loudness.h"
 #include "LoudnessAdaptiveSPLFeature/LoudnessAdaptiveSPLFeature.h"
@@ -29,6 +30,14 @@
     EXPECT_TRUE (b.isTypeReady (3));
     EXPECT_FALSE (b.isTypeReady (4));
 
+    // The process finds the same filters by their rate, with the types loaded so far and no others.
+    const auto bank = LoudnessContourFIR::findLoadedBank (48000.0);
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->sampleRate, 48000.0);
+    EXPECT_EQ (bank->filterLength, a.getFilterLength());
+    for (int type = 0; type < LoudnessContourFIR::contourStateCount; ++type)
+        EXPECT_EQ (bank->isLoaded (type), type == 0 || type == 3 || type == LoudnessContourFIR::identityState) << "type " << type;
+
     a.configure (6, std::nullopt, nullptr, false, 48000.0);
     EXPECT_EQ (a.getContourState (0), loaded) << "a re-prepare keeps them";
 
@@ -36,6 +45,28 @@
     EXPECT_NE (other.getContourState (0), loaded);
     EXPECT_EQ (other.getContourState (3), nullptr) << "another rate loads its own, when needed";
     EXPECT_EQ (other.getFilterLength(), 3585) << "the common length covers every type, loaded or not";
+}
+
+TEST (FilterSharing, FiltersStayWhileAContourHoldsThemAndGoWithTheLast)
+{
+    LoudnessContourFIR a;
+    a.configure (1, std::nullopt, nullptr, false, 48000.0);
+    a.loadContourType (3);
+    {
+        LoudnessContourFIR b;
+        b.configure (2, std::nullopt, nullptr, false, 48000.0);
+        EXPECT_NE (b.getContourState (3), nullptr) << "a later contour finds the types loaded before it";
+
+        a.configure (1, std::nullopt, nullptr, false, 44100.0);
+        EXPECT_NE (LoudnessContourFIR::findLoadedBank (48000.0), nullptr) << "the second contour still holds them";
+    }
+    EXPECT_EQ (LoudnessContourFIR::findLoadedBank (48000.0), nullptr) << "the last contour at the rate is gone";
+    EXPECT_NE (LoudnessContourFIR::findLoadedBank (44100.0), nullptr);
+
+    a.configure (1, std::nullopt, nullptr, false, 48000.0);
+    EXPECT_EQ (LoudnessContourFIR::findLoadedBank (44100.0), nullptr) << "a new rate frees the last";
+    EXPECT_NE (a.getContourState (0), nullptr);
+    EXPECT_EQ (a.getContourState (3), nullptr) << "the rate starts afresh, with the type in use alone";
 }
 
 TEST (CalibrationLoading, OnlyThePlayingRecordingIsDecodedAndEachOnlyOncePerRate)
@@ -55,11 +86,40 @@
     EXPECT_FALSE (feature.needsSignal (1)) << "the playing signal is decoded at prepare";
     EXPECT_TRUE (feature.needsSignal (0));
     EXPECT_EQ (feature.getSignal (1).buffer.getNumSamples(), 5 * 48000);
+    EXPECT_GT (feature.getSignal (0).buffer.getNumSamples(), 0);
+    EXPECT_FALSE (feature.needsSignal (0)) << "reading a signal decodes it";
+    EXPECT_TRUE (feature.needsSignal (2)) << "and no other";
 
     // Per rate, for the process: the same recording at the same rate is the same decoded buffer.
     const auto first = LoudnessAdaptiveSPLFeature::decodeSignal (2, 48000.0);
     EXPECT_EQ (LoudnessAdaptiveSPLFeature::decodeSignal (2, 48000.0), first);
     EXPECT_EQ (LoudnessAdaptiveSPLFeature::decodeSignal (2, 44100.0)->getNumSamples(), 5 * 44100);
+}
+
+TEST (CalibrationLoading, InstancesShareARecordingAndEachRateKeepsItsOwn)
+{
+    LoudnessParams params;
+    params.resetToDefaults (true, true, false);
+    params.setInt (PluginParamInt::calibrationSignalTypeV2, 1, false, nullptr);
+    params.setBool (PluginParamBool::playCalibrationSignal, true, false, nullptr);
+
+    LoudnessAdaptiveSPLFeature first (&params), second (&params);
+    first.prepareCalibrationSignals (2, 48000.0);
+    second.prepareCalibrationSignals (1, 48000.0);
+    const auto at48 = first.getSignal (1).decoded;
+    ASSERT_NE (at48, nullptr);
+    EXPECT_EQ (second.getSignal (1).decoded, at48) << "two instances hold one recording";
+    EXPECT_EQ (LoudnessAdaptiveSPLFeature::decodeSignal (1, 48000.0), at48);
+    EXPECT_GT (first.getSignal (0).buffer.getNumSamples(), 0);
+
+    first.prepareCalibrationSignals (2, 44100.0);
+    EXPECT_FALSE (first.needsSignal (1));
+    EXPECT_TRUE (first.needsSignal (0)) << "read at the old rate only";
+    EXPECT_NE (first.getSignal (1).decoded, at48);
+    EXPECT_EQ (second.getSignal (1).decoded, at48) << "the other instance keeps its rate";
+
+    first.prepareCalibrationSignals (2, 48000.0);
+    EXPECT_EQ (first.getSignal (1).decoded, at48) << "back at the rate, the same recording";
 }
 
 TEST (CalibrationLoading, SwitchingTheSignalOnDecodesItBeforeItPlays)
@@ -86,4 +146,16 @@
         peak = std::max (peak, buffer.getMagnitude (0, 0, 512));
     }
     EXPECT_NEAR (peak, 0.1f, 0.005f) << "the 1 kHz sine at -20 dBFS peak";
+
+    // Another engine at the rate takes the filters and the recording that the first one holds.
+    const auto bank = LoudnessContourFIR::findLoadedBank (48000.0);
+    ASSERT_NE (bank, nullptr);
+    Loudness other;
+    other.setInt (PluginParamInt::calibrationSignalTypeV2, 1, false, nullptr);
+    other.setBool (PluginParamBool::playCalibrationSignal, true, false, nullptr);
+    other.prepareToPlay (512, 1, 1, 48000.0);
+    EXPECT_EQ (LoudnessContourFIR::findLoadedBank (48000.0), bank);
+    const LoudnessAdaptiveSPLFeature& held = engine;
+    const LoudnessAdaptiveSPLFeature& taken = other;
+    EXPECT_EQ (taken.getSignal (1).decoded, held.getSignal (1).decoded);
 }
